The KRV720 signal rows are edited by hand, but nothing verifies them. A row with the wrong code, a misplaced FALSE or end entry, or so many plain signals that a code falls into the negated half would compile and then show wrong labels in the editor. The build should refuse such a table with a message naming the broken rule. The table produced at run time must stay as it is.

The KRV720 signal table is fixed data, and it rests on rules that exist only as prose. The comment above `kKrv720SignalInfoCount` says that positions 106 to 140 keep the default code, so the rows occupy positions 0 to 105. The last two of these are the FALSE entry and the end entry, which leaves 104 plain signals whose code should equal their position. `Init_Logic_Signal_Labels` then sets `SignalCount` to 256 and `FalseSignalCode` to 255 as bare literals. Nothing ties those two values to the rows, so a slip in the rows goes unnoticed until somebody reads a wrong label.

Suppose someone adds a signal before the FALSE entry and types code 105 where 104 is due. Today this compiles, and a search for 104 finds no plain signal. With the check, `kPlainSignals` becomes 105, the loop reaches position 104, sees 105 there, and the build stops. Typed correctly as 104, the same row passes. The second danger is growth. `isNegatedSignalCode` treats codes from half of `SignalCount` up as negations, so a plain signal with code 129 would be folded to 256 - 129 = 127 and take the label of another signal. Requiring `kPlainSignals` to be at most 128 keeps the highest plain code at 127.

I want this at compile time rather than as a test inside `Init_Logic_Signal_Labels`. The function returns void and its callers, among them the form and the file commands, have no path for a failure there. The rows are also the same on each call, so checking them while the program runs gains nothing. Deriving each code from its position would remove one kind of mistake, but the explicit code is what makes a row easy to find and compare with the relay's signal list, so I keep it and verify it.

For the assertions to mean anything, they must use the same numbers that the state receives. I therefore name the signal count and the FALSE code once and assign those constants in the function. Both values stay 256 and 255, and the types match the state's fields, `int32_t` and `int16_t`. A third assertion requires the end entry's position, `kPlainSignals + 1`, to be within `kKrv720SignalInfoCount`. With today's numbers the negation limit is reached first, but the two limits are independent, and this one protects the vector if either constant changes later.

Run-time results do not change, so a test can only pin the values the function stores: a `SignalCount` of 256 and a `FalseSignalCode` of 255 for versions on both sides of 2.30. The refusal itself cannot be covered by an ordinary unit test. I would check it by hand, by swapping two rows and confirming that the compiler reports the message about row order. The check does not judge label texts or categories, since no rule in the code says what those should be.

@@ -139,12 +139,39 @@
 // default Code 0, but a search for 0 still gives "NO CONNECT", as position 0 comes first.
 constexpr int32_t kKrv720SignalInfoCount = 140;
 
+// The base of negation, and the one code in its upper half that negates nothing.
+constexpr int32_t kKrv720SignalCount = 256;
+constexpr int16_t kKrv720FalseSignalCode = 255;
+
+// The rows before the FALSE entry and the end entry.
+constexpr int32_t kPlainSignals = static_cast<int32_t>(std::size(kSignals)) - 2;
+
+// True when each plain signal stands at the position of its code and the FALSE entry and the end
+// entry follow, in this order.
+constexpr bool signalRowsInPlace()
+{
+    for (int32_t p = 0; p < kPlainSignals; ++p)
+        if (kSignals[p].code != p)
+            return false;
+    return kSignals[kPlainSignals].code == kKrv720FalseSignalCode &&
+           kSignals[kPlainSignals + 1].code == -1;
+}
+
+// Checked by the compiler, so that a slip in the rows stops the build instead of showing up as a
+// wrong label.
+static_assert(signalRowsInPlace(),
+              "kSignals: codes must equal positions, then FALSE, then the end entry");
+static_assert(kPlainSignals <= kKrv720SignalCount / 2,
+              "kSignals: a plain signal's code would be taken for a negation");
+static_assert(kPlainSignals + 1 <= kKrv720SignalInfoCount,
+              "kSignals: more rows than the signal table has positions");
+
 } // namespace
 
 void Init_Logic_Signal_Labels(LogicState& state)
 {
     const bool before230 = state.PlcVersion < kVersion230;
-    state.SignalCount = 256;
+    state.SignalCount = kKrv720SignalCount;
     state.SignalInfoCount = kKrv720SignalInfoCount;
     state.SignalInfo.assign(static_cast<std::size_t>(kKrv720SignalInfoCount) + 1,
                             LogicSignalInfo{});
@@ -178,7 +205,7 @@
             e.Visible = kFalse;
         }
     }
-    state.FalseSignalCode = 255;
+    state.FalseSignalCode = kKrv720FalseSignalCode;
 }
 
 int32_t Get_Inverse_Signal_Code(const LogicState& state, int32_t code)
